The registration card serves both registers, but several behaviours are tested only on the incoming one: giving up typed text with Escape, saving by moving to the next row, refusing a mistyped date and refusing a save after another desk's change. An added tab is likewise checked for row moves only while the incoming register is shown. A fault limited to the outgoing register would pass unnoticed. Please cover these cases for the outgoing card too. Also check that editing it leaves the incoming register alone, and that a move in the hidden register tells the tab nothing.

The fixture's way to reach the card is openByKeyboard. It sends Ctrl+Enter to Form1, takes the card from Form1->documentMenu and waits until the card is active. It says nothing about the register, so the page of PageControl1 that happens to be in front decides. The tests beside the places I am changing read their results from vhod, for example the subject, date_priem or descr of its document 1.

This matters because the card keeps one window for two registers. It has a form for each, one navigator and two data sources. A navigator left bound to the wrong source, or a conflict handled for one dataset only, would be a fault of the outgoing side alone. Tests that open the incoming card and then query vhod cannot notice it.

The first need is therefore a way for a test to choose the register while still opening the card as a user does. I give openByKeyboard an optional tab argument. When a tab is given, the helper brings that page to the front and calls showActive on Form1 before it presses the keys. The default is a null pointer, which skips both steps, so a call without an argument behaves as it does today.

The alternative is to switch the page in each new test and call openCard directly. That repeats the same preparation and bypasses the shortcut, which is how the helper is meant to reach the card. I also consider turning the existing tests into loops over both registers. The two tables do not share all their fields, and the existing tests use incoming ones such as date_priem, so a loop would need tables of field names and would blur which check failed. Separate short cases with fields both registers have are easier to read.

The first test ends by opening the card on the outgoing page and comparing the subject and Number2_isx. It does not check which document number the card reports there. I add a comparison of documentNumber with the number field of ADOTableVihod. The added tabs are told that same number, so it deserves a direct check.

For editing, I type "Ответ с карточки" over the subject "Ответ" on the outgoing card. At that moment ADOTableVihod must be in Edit and ADOTableVhod must still be in Browse. Escape must then return the outgoing dataset to Browse, restore "Ответ" and leave the card open. Typing the subject again and pressing Next must store it in document 1 of vihod.

That case also has to show that the save went to the right table. Both registers have a document 1, so a statement sent to the wrong one would succeed quietly. After the move I read both: vihod must hold "Ответ с карточки", and vhod must still hold "Первый". I do not check which row is current afterwards, because a saved register reopens on its first row, and the order of that reopening and the move is not what this case is about.

For the mistyped date I use resolution_date, which both registers have. Typing "31.02.2026" and pressing Next must give exactly one error, keep the same document number and leave the typed text in the box. Replacing it with "28.02.2026" and pressing Post must add no second error and store a value whose first ten characters are "2026-02-28". I cut the stored text to ten characters because a date may come back with a time, as the neighbouring check on date_priem also allows for.

For the other desk's change, the clerk types "Ответ клерка" while the test's own connection writes "Ответ другого места" to tema and "Канцелярия" to signed_by. Post must be refused with one error that starts with "Row cannot be located for updating.", and the clerk's text must stay. Refresh must then show both of the other desk's values. Typing the subject again and posting must succeed and leave "Канцелярия" in the database. I do not check the field caption inside the message here, because the outgoing register's labels are configured elsewhere and would have to be confirmed first.

The added tab is at present told of the outgoing document when the card switches to that register, and its test stops there. I continue with one press of Next. If the outgoing card shows document 1, the number must become another one and the last entry in told must be vihod with that new number. With only the present lines, a card that reported the switch and then stopped following the outgoing dataset would still pass.

The reverse case belongs in the same place. The card holds links to both registers, so a move in the incoming one may well reach it while the outgoing form is shown. I note the size of told, call next on ADOTableVhod, let the event loop run and expect the same size. RecordingTab keeps repeats, so even a superfluous notice about the same outgoing document would make this check fail. The variable before already exists in that test for the same purpose, so I reuse it.

Nothing outside this test code has to change. The outgoing controls I use are found by names that are already in use for that register: tema, signed_by and resolution_date. Since the suite is instantiated over testEngines, the new cases run on each engine available, which matters most for the conflict between desks, where the database itself takes part. The existing checks all stay as they are.

@@ -59,7 +59,13 @@
 
     // May return null: the EXPECT inside records the failure but lets the test go on, so callers
     // assert on the result before they use it.
-    RegistrationCard* openByKeyboard() {
+    // `tab` is the page of the main window whose register the card is to show; without one, the page
+    // already in front decides.
+    RegistrationCard* openByKeyboard(QWidget* tab = nullptr) {
+        if (tab) {
+            Form1->PageControl1->setCurrentWidget(tab);
+            showActive(Form1);
+        }
         QTest::keyClick(Form1, Qt::Key_Return, Qt::ControlModifier);
         RegistrationCard* card = Form1->documentMenu->card;
         EXPECT_NE(card, nullptr) << "Ctrl+Enter opens the card";
@@ -109,6 +115,7 @@
     EXPECT_EQ(card->table(), "vihod");
     EXPECT_EQ(control<DBEdit>(card, "tema")->text(), QStringLiteral("Ответ"));
     EXPECT_EQ(control<DBLookupComboBox>(card, "Number2_isx")->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(card->documentNumber(), DM->ADOTableVihod.fieldByName("number").asInteger());
 }
 
 TEST_P(RegistrationCardTest, ADoubleClickOnARowIndicatorOpensTheCardOfThatRow) {
@@ -168,6 +175,30 @@
     // card.
     QTest::keyClick(subject, Qt::Key_Escape);
     EXPECT_FALSE(card->isVisible());
+}
+
+TEST_P(RegistrationCardTest, TheOutgoingCardEditsAndSavesItsOwnRegisterAlone) {
+    RegistrationCard* card = openByKeyboard(Form1->TabSheet2);
+    ASSERT_NE(card, nullptr);
+    DBEdit* subject = control<DBEdit>(card, "tema");
+    subject->setFocus();
+    subject->selectAll();
+    typeText(subject, QStringLiteral("Ответ с карточки"));
+    EXPECT_EQ(DM->ADOTableVihod.state(), DatasetState::Edit);
+    EXPECT_EQ(DM->ADOTableVhod.state(), DatasetState::Browse) << "the incoming register is not edited";
+    QTest::keyClick(subject, Qt::Key_Escape);
+    EXPECT_EQ(DM->ADOTableVihod.state(), DatasetState::Browse);
+    EXPECT_EQ(subject->text(), QStringLiteral("Ответ"));
+    EXPECT_TRUE(card->isVisible());
+
+    subject->setFocus();
+    subject->selectAll();
+    typeText(subject, QStringLiteral("Ответ с карточки"));
+    QTest::mouseClick(card->navigator->button(DBNavigator::Next), Qt::LeftButton);
+    EXPECT_TRUE(boxes.errors().empty());
+    EXPECT_EQ(databaseText("SELECT tema FROM vihod WHERE number = 1"), "Ответ с карточки");
+    // Both registers have a document 1, so a save into the wrong table would show here.
+    EXPECT_EQ(databaseText("SELECT tema FROM vhod WHERE number = 1"), "Первый");
 }
 
 TEST_P(RegistrationCardTest, AMistypedDateIsRefusedAndKeepsTheRowUntilCorrected) {
@@ -193,6 +224,25 @@
     // complaint.
     EXPECT_EQ(boxes.errors().size(), 1u);
     EXPECT_EQ(databaseText("SELECT date_priem FROM vhod WHERE number = 1").substr(0, 10), "2026-02-28");
+}
+
+TEST_P(RegistrationCardTest, AMistypedDateKeepsTheOutgoingRowToo) {
+    RegistrationCard* card = openByKeyboard(Form1->TabSheet2);
+    ASSERT_NE(card, nullptr);
+    const std::optional<int64_t> shown = card->documentNumber();
+    auto* date = control<QLineEdit>(card, "resolution_date");
+    date->setFocus();
+    date->selectAll();
+    typeText(date, QStringLiteral("31.02.2026"));
+    QTest::mouseClick(card->navigator->button(DBNavigator::Next), Qt::LeftButton);
+    ASSERT_EQ(boxes.errors().size(), 1u);
+    EXPECT_EQ(card->documentNumber(), shown) << "the row was not left";
+    EXPECT_EQ(date->text(), QStringLiteral("31.02.2026"));
+    date->selectAll();
+    typeText(date, QStringLiteral("28.02.2026"));
+    QTest::mouseClick(card->navigator->button(DBNavigator::Post), Qt::LeftButton);
+    EXPECT_EQ(boxes.errors().size(), 1u);
+    EXPECT_EQ(databaseText("SELECT resolution_date FROM vihod WHERE number = 1").substr(0, 10), "2026-02-28");
 }
 
 TEST_P(RegistrationCardTest, ALookupChosenOnTheCardWritesItsKey) {
@@ -505,7 +555,18 @@
     Form1->documentMenu->openCard();
     // Changing the register counts as a change of document too, since the table is part of what a
     // tab is told.
+    int64_t outgoing = DM->ADOTableVihod.fieldByName("number").asInteger();
+    EXPECT_EQ(tab->told.back(), (Told{"vihod", outgoing}));
+    QTest::mouseClick(card->navigator->button(DBNavigator::Next), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_NE(DM->ADOTableVihod.fieldByName("number").asInteger(), outgoing);
     EXPECT_EQ(tab->told.back(), (Told{"vihod", DM->ADOTableVihod.fieldByName("number").asInteger()}));
+
+    // The card is linked to both registers, but only the one it shows is news to its tabs.
+    before = tab->told.size();
+    DM->ADOTableVhod.next();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tab->told.size(), before) << "the incoming register is not shown";
 }
 
 TEST_P(RegistrationCardTest, AnotherDesksChangeToTheSameDocumentIsRefusedAndRefreshedAsInTheGrid) {
@@ -546,6 +607,32 @@
     EXPECT_EQ(databaseText("SELECT descr FROM vhod WHERE number = 1"), "Содержание другого места");
 }
 
+TEST_P(RegistrationCardTest, AnotherDesksChangeToAnOutgoingDocumentIsRefusedAndRefreshedToo) {
+    RegistrationCard* card = openByKeyboard(Form1->TabSheet2);
+    ASSERT_NE(card, nullptr);
+    DBEdit* subject = control<DBEdit>(card, "tema");
+    subject->setFocus();
+    subject->selectAll();
+    typeText(subject, QStringLiteral("Ответ клерка"));
+    seat->execute("UPDATE vihod SET signed_by = 'Канцелярия', tema = 'Ответ другого места' WHERE number = 1");
+    QTest::mouseClick(card->navigator->button(DBNavigator::Post), Qt::LeftButton);
+    ASSERT_EQ(boxes.errors().size(), 1u);
+    EXPECT_TRUE(boxes.errors()[0].startsWith(QStringLiteral("Row cannot be located for updating.")))
+        << boxes.errors()[0].toStdString();
+    EXPECT_EQ(subject->text(), QStringLiteral("Ответ клерка"));
+
+    QTest::mouseClick(card->navigator->button(DBNavigator::Refresh), Qt::LeftButton);
+    EXPECT_EQ(control<QLineEdit>(card, "signed_by")->text(), QStringLiteral("Канцелярия"));
+    EXPECT_EQ(subject->text(), QStringLiteral("Ответ другого места"));
+    subject->setFocus();
+    subject->selectAll();
+    typeText(subject, QStringLiteral("Ответ клерка"));
+    QTest::mouseClick(card->navigator->button(DBNavigator::Post), Qt::LeftButton);
+    EXPECT_EQ(boxes.errors().size(), 1u);
+    EXPECT_EQ(databaseText("SELECT tema FROM vihod WHERE number = 1"), "Ответ клерка");
+    EXPECT_EQ(databaseText("SELECT signed_by FROM vihod WHERE number = 1"), "Канцелярия");
+}
+
 // Without this the TEST_P bodies above would not run at all; engineTestName supplies the suffix
 // that tells the runs apart.
 INSTANTIATE_TEST_SUITE_P(Engines, RegistrationCardTest, ::testing::ValuesIn(testEngines()), engineTestName);
